When the loaded engine module declares `ContactPoint2D` with an element size other than 32 bytes, or with its object references in other slots than the native struct has, building a `Collision2D` still writes contact points through the native layout. That puts floats where the garbage collector expects references, or writes across element boundaries, so the managed heap is corrupted far from the cause. In such a case scripts should still receive the `Collision2D`, but with an empty contact array. Modules whose layout agrees must get the same contacts as today.

The weak point is the assumption that the managed `ContactPoint2D` looks like `ManagedContactPoint2D`. The comment above the `static_assert` says that array elements are written through this struct and that its layout must match the managed one. However, the assertion only measures the native struct: it proves that the C++ side is 32 bytes and says nothing about the class that the runtime has loaded. The engine module is a separate file loaded at run time, so the two can drift apart without any compile error.

Further down, `count` is clamped from `record.pointCount` alone and then sizes the array made from `pointClass`. The loop runs whenever that count is above zero and the array exists. Nothing on that path asks whether an element of `pointClass` has the size or the reference slots that the native struct expects.

Take a module whose `ContactPoint2D` has one more float, which rounds the element up to 40 bytes, and a record with `pointCount` 2. Today `count` is 2. Element 1 really begins at byte 40 of the array data, but the 32-byte native stride places it at byte 32, so its first vector lands in the tail of element 0 and its references miss their slots. With the layout check, the element size 40 differs from 32, `count` becomes 0 and no element is written. For a matching module the same record still gives a `count` of 2.

Size alone is not enough. Suppose that the managed struct keeps 32 bytes but declares its two references first. A first vector of (1, 2) then fills the reference slot at offset 0 with the bits 0x400000003F800000, which the collector may later follow as an object address. So I also walk the instance fields and require that a reference sits at the offsets of `collider` and `otherCollider`, 16 and 24, and that no other field is itself a reference. In this example the field at offset 0 is a reference where none is expected, so the check fails and `count` is 0.

I compare offsets and kinds rather than field names, because this code never names the managed fields of `ContactPoint2D`, and guessing them could reject a good module. The price is that two vectors in swapped order, or two swapped references, still pass. That mistake gives wrong values but keeps the heap intact, and heap safety is what I am after. The runtime reports a value type's field offsets as if the value were boxed, so I subtract the two-word object header before comparing. Static fields occupy no space in an element and are skipped. I use the array element size rather than the value size because a `ContactPoint2D` declared as a class has 8-byte elements, and is therefore refused by the first comparison.

For the fallback I considered returning null, as happens when the engine module lacks one of the two classes. I prefer an empty array, because the other body, the other collider and the relative velocity do not depend on the layout of `ContactPoint2D`, and a script handling a collision often needs only those. It also keeps the documented meaning of a null result. An empty array is already a normal outcome for a record whose `pointCount` is 0, so scripts should have to cope with it anyway.

The mismatch is not reported, which is in line with `SetCollision2DField`, where a missing field is skipped silently. I leave the result uncached: the walk covers a handful of fields per collision, and the answer then always belongs to the class that was just looked up.

A test should pin down that the regular module still yields one contact for `pointCount` 1 and two for 3, because the clamp stays. With substitute modules, a 40-byte struct, a 32-byte struct with its references first and a `ContactPoint2D` declared as a class should each yield a non-null collision whose contact array has length 0.

@@ -3,9 +3,12 @@
  * bridge. InstallScript2DCollisionModule wraps the collision module registered at that moment, so
  * 3D collisions pass through to it while 2D records go to CreateManagedCollision2DFromRecord. That
  * function looks up the managed classes, picks the receiver's side, fills the contact array and
- * finally sets the object's private fields by name.
+ * finally sets the object's private fields by name. When the loaded ContactPoint2D is not laid out
+ * like the native struct, the contact array stays empty and the other fields are set as usual.
  */
 #include "Runtime/Physics/Bindings/Collision2DScripting.h"
+
+#include <cstddef>
 
 #include "Runtime/Mono/ManagedWrappers.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -25,7 +28,8 @@
     MonoObject* otherCollider;
 };
 // Two 8-byte vectors and two 8-byte references; array elements are written through this struct, so
-// its layout must match the managed one.
+// its layout must match the managed one. The assertion covers the native side only; the loaded
+// class is checked by ContactPoint2DLayoutMatches before any element is written.
 static_assert(sizeof(ManagedContactPoint2D) == 32, "the managed ContactPoint2D is 32 bytes on 64 bits");
 
 MonoClass* Engine2DClass(const char* name)
@@ -37,6 +41,34 @@
 }
 
 MonoObject* Wrapper2D(Object* object) { return object != nullptr ? ToMonoObject(GetOrCreateManagedWrapperDirect(object)) : nullptr; }
+
+// Whether array elements of the managed class may be written through ManagedContactPoint2D: the
+// same element size, and object references exactly where the native struct has them. Field names
+// are not compared, so two fields of the same kind in swapped order are not noticed.
+bool ContactPoint2DLayoutMatches(MonoClass* pointClass)
+{
+    // Elements of a reference type are 8 bytes, so a ContactPoint2D that is a class fails here.
+    if (static_cast<size_t>(mono_class_array_element_size(pointClass)) != sizeof(ManagedContactPoint2D))
+        return false;
+    // The runtime gives the offsets of a boxed value, which start after the two-word object header.
+    constexpr size_t kObjectHeaderSize = 2 * sizeof(void*);
+    int referenceCount = 0;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(pointClass, &iterator))
+    {
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+            continue;
+        const size_t offset = mono_field_get_offset(field) - kObjectHeaderSize;
+        const bool expected = offset == offsetof(ManagedContactPoint2D, collider) ||
+                              offset == offsetof(ManagedContactPoint2D, otherCollider);
+        const bool isReference = mono_type_is_reference(mono_field_get_type(field)) != 0;
+        if (isReference != expected)
+            return false;
+        if (isReference)
+            ++referenceCount;
+    }
+    return referenceCount == 2;
+}
 
 void SetCollision2DField(MonoObject* collision, MonoClass* klass, const char* name, void* value)
 {
@@ -74,7 +106,10 @@
     MonoObject* selfWrapper = Wrapper2D(self);
     // Clamped to the range 0..2 because the count sizes the array and bounds the reads from
     // record.points: -1 becomes 0 and 3 becomes 2.
-    const int count = record.pointCount < 0 ? 0 : (record.pointCount > 2 ? 2 : record.pointCount);
+    const int pointCount = record.pointCount < 0 ? 0 : (record.pointCount > 2 ? 2 : record.pointCount);
+    // With another managed layout the writes below would damage the managed heap: the script then
+    // gets an empty array.
+    const int count = ContactPoint2DLayoutMatches(pointClass) ? pointCount : 0;
     MonoArray* contacts = mono_array_new(domain, pointClass, static_cast<uintptr_t>(count));
     for (int i = 0; i < count && contacts != nullptr; ++i)
     {
